When the tab control has the keyboard focus, Page Up and Page Down do nothing, although many users expect these keys to move between the pages of a tabbed dialog. Let Page Down go to the next tab and Page Up to the previous one, with or without Ctrl. A fresh press at either end should go round to the other end, while a held key should stop there. Listeners must get the same events as for a click and still be able to refuse. A control with button-style tabs should only move its focus. Other keys stay as they are.

OnNotify acts on the two notifications of a tab change and answers 0 to the rest. The tab control also sends TCN_KEYDOWN to its parent for keys pressed while it has the focus. That code currently matches no test in OnNotify, so it reaches the final return 0 and the key is lost. The control gives Page Up and Page Down no meaning of its own, so a keyboard user has to step with the arrow keys and cannot go round from the last tab to the first.

The notification already carries what I need. NMTCKEYDOWN begins with the NMHDR that OnNotify receives, followed by the virtual key and the flags of the key message. I can therefore handle the keys in OnNotify without another window procedure and without any new public operation. This also limits the feature to the moment when the tab control itself has the focus, so an edit field on a page keeps its own use of the page keys.

The main decision is how to change the tab. TCM_SETCURSEL selects a tab without sending notifications. With it, a listener could not refuse the change, and neither the leaving event nor the selection event would be raised. As the file comment says, a change arrives in two steps, and listeners depend on both. The tabbed dialog passes GetCurSel to OnPageDeselected, so it would probably go on showing the old page under a newly selected tab.

I could also build the two notifications by hand and call OnNotify with them around a TCM_SETCURSEL. That would raise the events, but it would bypass the parent window, which receives the real notifications first, and it would repeat an order that the control already implements. TCM_SETCURFOCUS is the better message. On an ordinary tab control it changes the selection as well as the focus, and it sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. A refusal then works exactly as it does for a mouse click.

With the TCS_BUTTONS style, the same message moves only the focus and leaves the selection alone. I accept that, because the arrow keys behave in the same way on such a control. It does mean that the step should start from GetCurFocus and not from GetCurSel. Otherwise, a second Page Down on button-style tabs would compute the same target again and the focus would never get further than one tab from the selection. On ordinary tabs the two values agree, so one starting point serves both styles, and a short comment on GetCurFocus can record the reason.

The ends need a rule. Going round is convenient for a single press, but a held key would then cycle through the pages for as long as it is down, and every step could make the dialog show another page. The flags value distinguishes the two cases: its high word contains KF_REPEAT when the key was already down. A fresh press therefore goes round, and a repeated one stops at the end. Between the ends, both kinds of press move by one tab.

Take three tabs with tab 2 current. Today Page Down makes OnNotify return 0 and tab 2 stays current. With the new rule, a fresh press computes 3, finds it outside the range and moves to tab 0, while a repeated press finds no target and leaves tab 2 alone. From tab 1, Page Up goes to tab 0 whether the key is held or not. In each of these cases OnNotify still answers 0.

Some cases have no ordinary neighbour. With no tabs there is no target, so nothing should be sent. If the control reports no current tab, Page Down should start at the first tab and Page Up at the last. With a single tab, going round leads back to the same tab, so I compare the target with the current one and send nothing when they are equal. Any key other than the two page keys gives a step of 0 and leaves the method as it does now. I do not look at Ctrl, so both the plain keys and the Ctrl combinations work.

TCM_SETCURFOCUS sends its notifications before it returns, so OnNotify is probably entered again through the dialog while the key notification is still being handled. This is safe, because the key branch reads no member state after the message and does no more than return 0. The branch for TCN_SELCHANGE still raises the selection event and records the new selection itself, so the key branch must not touch m_previousSelection.

A test should pass an NMTCKEYDOWN to OnNotify on a control with three tabs and check the current tab after a step in the middle, a fresh press at each end and a repeated press at each end. It should also check that a refusing listener keeps the old tab, which requires a parent that forwards the notifications. A letter key that leaves the tab unchanged, and a button-style control where the focus moves but the selection does not, complete the set.

@@ -5,6 +5,8 @@
  * listener refuse it, the second raises the leaving event and then the selection event. By the
  * second step the control already reports the new tab, so m_previousSelection keeps the old one
  * for listeners.
+ * Page Up and Page Down move to a neighbouring tab while the control has the keyboard focus. The
+ * control makes that change itself, so it arrives in the same two steps.
  */
 #include "TabControl.h"
 
@@ -14,6 +16,19 @@
 #define ETDT_ENABLETAB 6
 #endif
 
+// The step that a key makes along the tabs: 1 forward, -1 backward, 0 for any other key.
+static int StepOfKey(WORD key)
+{
+    switch (key) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 LRESULT TDM_TabControl::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     return GetWindow() ? SendMessageA(GetWindow(), message, wParam, lParam) : 0;
@@ -25,6 +40,23 @@
     if (GetWindow() && !m_textureApplied && (TSU_GetThemeAppProperties() & 2 /* controls */))
         TSU_EnableThemeDialogTexture(GetWindow(), ETDT_ENABLETAB);
     m_textureApplied = TRUE;
+}
+
+// The tab one step away from the current one, or -1 when there is none to go to. With three tabs,
+// a fresh press forward from tab 2 goes round to tab 0. A held key stops at the end instead, so
+// that it does not run through the pages over and over.
+static int TabAfterStep(int current, int step, int count, BOOL held)
+{
+    if (count <= 0)
+        return -1;
+    int farEnd = step > 0 ? 0 : count - 1;
+    // Without a current tab, forward starts at the first tab and backward at the last.
+    if (current < 0)
+        return farEnd;
+    int next = current + step;
+    if (next >= 0 && next < count)
+        return next;
+    return held ? -1 : farEnd;
 }
 
 LRESULT TDM_TabControl::OnNotify(HWND, int, NMHDR* header)
@@ -52,6 +84,20 @@
         RaiseEvent(TDM_EV_TAB_SELCHANGE);
         m_previousSelection = GetCurSel();
     }
+    if (header->code == (UINT)TCN_KEYDOWN) {
+        const NMTCKEYDOWN* key = (const NMTCKEYDOWN*)header;
+        int step = StepOfKey(key->wVKey);
+        if (step != 0) {
+            // The flags are the lParam of the key message; KF_REPEAT applies to its high word.
+            BOOL held = (HIWORD(key->flags) & KF_REPEAT) != 0;
+            int current = GetCurFocus();
+            int next = TabAfterStep(current, step, GetItemCount(), held);
+            // TCM_SETCURSEL would send no notifications, so no listener could refuse the change
+            // or hear of it. This message sends both; with TCS_BUTTONS it only moves the focus.
+            if (next != -1 && next != current)
+                Send(TCM_SETCURFOCUS, next, 0);
+        }
+    }
     return 0;
 }
 
@@ -130,6 +176,7 @@
     return (int)Send(TCM_GETROWCOUNT, 0, 0);
 }
 
+// The page keys step from this tab: with TCS_BUTTONS it can differ from the selected one.
 int TDM_TabControl::GetCurFocus() const
 {
     return (int)Send(TCM_GETCURFOCUS, 0, 0);
